ludo-server takes its settings only from its arguments, so a permanent installation has to repeat the address, data folder, store and TLS files on one long command line. Let `--config FILE` read those options from a text file, one `name = value` per line, with blank lines and `#` comment lines skipped. An option given with a value on the command line must win over the file, wherever `--config` stands. A mistake in the file must be reported with its file name and line number. Command lines without `--config` must behave as today, and the usage text should explain the format.

`parseServerOptions` receives the argument list, clears `o.config.dataFolder`, and walks the list in a single loop that writes each option into `o`. Nothing in that loop reads options from anywhere else. An argument that matches no branch ends in `unknown option`, so `--config ludo.conf` fails today. Only the default data folder comes from outside the arguments, and it is used only when `--data` is absent.

That is fine for a quick local start, but awkward for a server that runs permanently. A database URL, a data folder, a listening address and a certificate pair make a long command line, and it has nowhere to hold a comment that explains a choice. A small text file solves this, provided that it means exactly the same as the equivalent arguments and can still be overridden for one run.

The main design question is how to avoid a second parser. If the file had its own code for each option, ranges and messages would soon differ between the two sources. I therefore turn the existing loop into a function, `applyOptions`, that takes any list of options, and I feed it each line of the file as a list of one option. The checks and texts in the loop then serve both sources, and a future option with a value works in the file without further effort.

The second question is precedence. The simplest approach would insert the file's options at the position of `--config`, but then `--listen 127.0.0.1:7451 --config ludo.conf` and the reverse order could give different addresses. Someone who types an option next to `--config` almost certainly wants the typed option to win. I want that result in either order, because the position of `--config` is easy to overlook.

To get it, I walk the arguments first, which finds `--config` and checks everything that was typed. Then I apply the file, and then I walk the arguments again. Repeating the walk is safe because each option is an assignment to a field, so the second pass only puts back what the file replaced. Scanning the arguments for `--config` beforehand would be worse. The scan would have to know which options consume the next argument, since in `--data --config` the second word is a folder name.

Two facts have to outlive a single walk: whether a data folder was given, and which file was named. The first is the local `dataGiven` today. I put both into a small struct, `Given`, which is passed through all the walks. A folder set in the file then counts as given, so `defaultServerDataFolder` is not consulted for it. The struct stays in the unnamed namespace, so the declaration of `parseServerOptions` and `ServerOptions` itself do not change.

Suppose `ludo.conf` holds `listen = 127.0.0.1:9000` and `data = /srv/ludo`, and the arguments are `--listen 127.0.0.1:7451 --config ludo.conf`. The present code applies the address, reaches `--config`, and returns false with `unknown option --config`. With the new code, the first walk sets port 7451, the file sets port 9000 and the folder `/srv/ludo`, and the second walk restores port 7451. The result is port 7451 with `/srv/ludo` as the data folder.

Errors need a location, because a message about an option that nobody typed is confusing. When a line fails, I put the file name and the line number in front of the message from `applyOptions`. If the second line reads `dta = /srv/ludo`, the result is `ludo.conf:2: unknown option --dta`. The message still uses the name with its dashes, which is also how the usage text writes it.

The format is deliberately small. A line is trimmed of spaces, tabs and carriage returns, so a file with Windows line endings works. The first `=` separates the name from the value, so a database URL may contain further `=` characters, and a folder name may contain spaces without quoting. A `#` starts a comment only at the beginning of a line, because the character can be part of a value. `data =` passes an empty value and therefore reaches the existing `--data needs a folder` check.

Applying each line separately also settles the case of a missing value. In one joined list, a bare `listen` line would take the next line's option as its address. As a list of its own it has nothing to take, so it fails with the usual message that a value is needed. The opposite case is a value on an option that takes none: `insecure-listen = yes` would leave `yes` behind to be read as another option. I refuse that line explicitly and say that it takes no value.

A line such as `store postgresql://...` without the `=` would become one long name, and the unknown option message would repeat it. The `--store` branch avoids echoing its value because it may contain a password, and the file should treat the same text equally carefully. A name must therefore consist of lowercase letters and dashes and must not begin with a dash. Any other line gets a message about the format that does not quote the line.

`config` and `help` are refused inside the file. Nested files would raise questions about order and cycles for no clear benefit, and a `help` line would turn every start into a request for the usage text. On the command line, `--help` together with `--config` still reads the file, which matches the existing rule that parsing goes on after `--help`. A file that cannot be opened, or whose reading stops before its end, is an error: the loop over `std::getline` must finish with `eof()` set, and that one test covers both.

The checks that involve several options stay where they are, after all the walks. A certificate named in the file can therefore be completed by a key on the command line, and the loopback rule judges the final address. `--store sqlite` on the command line clears a database URL from the file, because that branch already clears the field. `insecure-listen` in the file cannot be withdrawn by an argument, since no option exists to turn it off. Relative paths in the file are relative to the working directory, exactly as they are in arguments.

Tests should write a temporary file and check both orders of `--config` and `--listen`, a data folder that comes only from the file, and `--store sqlite` overriding a URL. They should also pin the line number in an error after a comment and a blank line, a bare `listen`, a value on `insecure-listen`, a nested `config` and a missing file. The existing tests compare the returned bool and search the usage text for `--tls-cert FILE`. Both should keep working, because without `--config` the arguments are walked once and the usage text only grows.

@@ -1,9 +1,10 @@
-// ludo-server's command line: listening address, data folder, store, time-outs, TLS.
+// ludo-server's command line and --config file: listening address, data folder, store, time-outs, TLS.
 #include "server/server_options.h"
 
 #include <asio/ip/address.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "services/backend/backend_store.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Turns an argument list into ServerOptions and decides whether the result may be used. The
-// arguments are walked once from left to right, and listening addresses and durations go through
-// small parsers that write their outputs only on success. Checks that depend on several options
-// wait until the walk is over, so the order of options does not matter to them. The first failure
+// arguments are walked from left to right; with --config they are walked a second time after the
+// file, so that they win over it. Listening addresses and durations go through small parsers that
+// write their outputs only on success. Checks that depend on several options wait until the last
+// walk is over, so the order of options does not matter to them. The first failure
 // sets the error text and returns false, with the options handled before it already applied.
 bool parseSeconds(const std::string& text, double lo, double hi, double& out) {
     char* end = nullptr;
@@ -50,10 +52,27 @@
     return true;
 }
 
+// What the walks over the arguments and the --config file have to remember besides the options.
+struct Given {
+    bool data = false;
+    std::string configFile;  // empty: no --config
+};
+
+// The text without the blanks around it. The carriage return counts as one, so that a file with
+// Windows line endings reads the same.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 std::string serverUsage() {
     return "usage: ludo-server [options]\n"
+           "  --config FILE             read options from this file too (format below); a value given on the\n"
+           "                            command line wins over the file's\n"
            "  --listen HOST:PORT        address to listen on (default 127.0.0.1:7450; port 0 picks a free one)\n"
            "  --data DIR                records, signing key and mail outbox (default: ludo-server under the\n"
            "                            XDG data home)\n"
@@ -68,7 +87,10 @@
            "  --tls-key FILE            the certificate's private key (PEM)\n"
            "  --insecure-listen         allow a non-loopback address without TLS (passwords and tokens would\n"
            "                            cross the network in the clear)\n"
-           "  --help                    this text\n";
+           "  --help                    this text\n"
+           "\n"
+           "A --config file holds one option per line: the name without its dashes, then = and the value if it\n"
+           "takes one, as in \"listen = 127.0.0.1:7450\". Blank lines and lines starting with # are skipped.\n";
 }
 
 std::string defaultServerDataFolder() {
@@ -87,9 +109,11 @@
     return !ec && a.is_loopback();
 }
 
-bool parseServerOptions(const std::vector<std::string>& args, ServerOptions& o, std::string& error) {
-    o.config.dataFolder.clear();
-    bool dataGiven = false;
+namespace {
+
+// Walks one list of options and applies each to `o`. Every option is a plain assignment, so
+// walking the same list again is harmless.
+bool applyOptions(const std::vector<std::string>& args, ServerOptions& o, Given& given, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument by moving i, so the loop does not read it again as an option.
@@ -119,13 +143,14 @@
                 error = "--data needs a folder";
                 return false;
             }
-            dataGiven = true;
+            given.data = true;
         } else if (a == "--store") {
             if (!value(v)) return false;
             if (services::isPostgresLocation(v)) {
                 o.config.store = v;
             } else if (v == "sqlite") {
-                // Clearing lets a later "--store sqlite" undo an earlier database URL.
+                // Clearing lets a later "--store sqlite" undo an earlier database URL, or one from the
+                // --config file.
                 o.config.store.clear();
             } else {
                 // The value is not echoed: it may be a mistyped URL with a password in it.
@@ -159,6 +184,13 @@
                 error = a + " needs a file";
                 return false;
             }
+        } else if (a == "--config") {
+            // Only noted here; the file is read when this walk is over.
+            if (!value(given.configFile)) return false;
+            if (given.configFile.empty()) {
+                error = a + " needs a file";
+                return false;
+            }
         } else if (a == "--insecure-listen") {
             o.insecureListen = true;
         } else {
@@ -166,8 +198,65 @@
             return false;
         }
     }
+    return true;
+}
+
+// Applies the options of a --config file. Each line is walked as a list of its own, so an option
+// without its value cannot take the next line for it.
+bool applyConfigFile(const std::string& file, ServerOptions& o, Given& given, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        // The first = separates, so the value may hold others.
+        const auto equals = line.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = trimmed(line.substr(0, equals));
+        if (name.empty() || name.front() == '-' ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos) {
+            // The line is not echoed: it may be a database URL that lacks its "store =".
+            error = place + "a line wants NAME or NAME = VALUE, the name without its leading dashes";
+            return false;
+        }
+        if (name == "config" || name == "help") {
+            error = place + name + " belongs on the command line";
+            return false;
+        }
+        // Without this test the value would be walked as an option.
+        if (name == "insecure-listen" && hasValue) {
+            error = place + name + " takes no value";
+            return false;
+        }
+        std::vector<std::string> option{"--" + name};
+        if (hasValue) option.push_back(trimmed(line.substr(equals + 1)));
+        if (!applyOptions(option, o, given, error)) {
+            error = place + error;
+            return false;
+        }
+    }
+    // A file that did not open, or that failed half-way, has not reached its end.
+    if (!in.eof()) {
+        error = "--config cannot read \"" + file + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseServerOptions(const std::vector<std::string>& args, ServerOptions& o, std::string& error) {
+    o.config.dataFolder.clear();
+    Given given;
+    if (!applyOptions(args, o, given, error)) return false;
+    if (!given.configFile.empty()) {
+        if (!applyConfigFile(given.configFile, o, given, error)) return false;
+        // The second walk puts back what the file has overwritten.
+        if (!applyOptions(args, o, given, error)) return false;
+    }
     // The environment is consulted only when no folder was given.
-    if (!dataGiven) o.config.dataFolder = defaultServerDataFolder();
+    if (!given.data) o.config.dataFolder = defaultServerDataFolder();
     // The two differ in emptiness exactly when one file is given without the other.
     if (o.config.tlsCertFile.empty() != o.config.tlsKeyFile.empty()) {
         error = o.config.tlsCertFile.empty() ? "--tls-key needs --tls-cert (the certificate it belongs to)"
